When the byte-exact check of the Password Incorrect template or of the header with a font fails, gtest prints only the first 32 bytes of each side. Both sequences are longer than that, so a later mismatch shows two lists that look the same. The failure should say at which offset the bytes first differ, what each side holds there, and how long each side is.

Two checks compare sequences of more than 32 bytes with EXPECT_EQ on std::vector<uint8_t>. One compares the full Password Incorrect template, whose expected form is 308 bytes, and the other compares a 44-byte header. The comparisons themselves are right, but the failure text is poor. gtest prints at most 32 elements of a container and then an ellipsis, so 276 bytes of the template and the last 12 bytes of the header never reach the output.

Suppose the builder writes 1 instead of 0 at offset 306 of the template, where the final creation data length starts. Today the failure prints the same 32 numbers twice, each followed by an ellipsis, and I would need a debugger to find the byte. With SameBytes the message reads "first difference at offset 306: expected 0, got 1 (308 bytes expected, 308 given)". The offset is what I need most, because the comments in the expected list already mark where items begin by offset.

The length needs the same care. The ASSERT_EQ on 308 checks only the expected list, so a built template that is too short or too long is noticed only by the comparison itself. If the final word is missing and 306 bytes come back, the shared part matches completely. The search must then stop at the end of the shorter sequence and say that one side has run out. In that case the message gives offset 306, "expected 0, got nothing", and the sizes 308 and 306. An empty result gives offset 0 in the same way, and the bounds checks in the loop and in byteAt keep both sides from being read past their end.

I considered a loop with one EXPECT_EQ per byte, but a single missing byte near the start would shift everything after it and produce hundreds of failures. Appending text to the existing EXPECT_EQ would keep the two truncated lists as noise and would still need the offset computed somewhere. A function that returns ::testing::AssertionResult fits better: EXPECT_TRUE prints its message, and the test carries on after a failure just as it does with EXPECT_EQ. It needs nothing beyond gtest, std::string and std::vector.

The checks stay as strict as they are. SameBytes succeeds only when the two vectors compare equal, which is the condition EXPECT_EQ tests, so whatever passes or fails now does the same afterwards. In the header test the ASSERT_GE still has to come first, because the slice of expectedHeader.size() bytes is taken before SameBytes is called. The expected bytes also stay as they are, since they already pin the layout and only the report of a mismatch is lacking.

@@ -56,6 +56,26 @@
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// For sequences of more than 32 bytes: gtest prints only the first 32 elements of a container, so
+// EXPECT_EQ would hide a later difference. This names the first offset where the two differ.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected,
+                                     const std::vector<uint8_t>& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    // When one sequence is the start of the other, the shorter one has no byte at this offset.
+    const auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": expected " << byteAt(expected) << ", got "
+           << byteAt(actual) << " (" << expected.size() << " bytes expected, " << actual.size()
+           << " given)";
 }
 
 // Uses EXPECT because the ASSERT macros need a function that returns void, so a failure here does
@@ -160,7 +180,7 @@
         Utf16("static"), Utf16(""), Bytes({0, 0}),
     });
     ASSERT_EQ(308u, expected.size());
-    EXPECT_EQ(expected, BuildTemplateBytes(DLG_PASSWORD_INCORRECT, 10, 20));
+    EXPECT_TRUE(SameBytes(expected, BuildTemplateBytes(DLG_PASSWORD_INCORRECT, 10, 20)));
 }
 
 TEST_F(DialogTemplateTest, EveryDialogAt8And16CarriesItsTablesUnchanged)
@@ -305,7 +325,8 @@
     });
     ASSERT_EQ(44u, expectedHeader.size());
     ASSERT_GE(bytes.size(), expectedHeader.size());
-    EXPECT_EQ(expectedHeader, std::vector<uint8_t>(bytes.begin(), bytes.begin() + expectedHeader.size()));
+    EXPECT_TRUE(SameBytes(expectedHeader,
+                          std::vector<uint8_t>(bytes.begin(), bytes.begin() + expectedHeader.size())));
     const ReadTemplate t = TemplateReader(bytes).Read(true);
     ASSERT_EQ(1u, t.items.size());
     EXPECT_EQ(44u, t.items[0].offset);
